The settings hub test opens each chain wallet page and the staking page, then goes back to the hub. It treats a page as closed as soon as the hub is on top again. Only the first staking opening is ever checked for destruction, and that check runs after the second one is already open. A chain wallet page or the last staking page could survive its own closing and the test would still pass. Every round should end only when the page it opened is really destroyed and the hub is back, and a staking failure should say which opening it belongs to.

The test works in rounds: a settings row is clicked, a page appears, its labels are checked, and the page is popped. What interests me is how a round ends. In the chain wallet loop it ends with `host->navigator()->pop()` and a wait for `topRoute()` to equal the name of `settingsScreen`. That wait looks at the navigator's stack and at nothing else. A page that has left the stack but is still alive satisfies it completely.

The navigator makes this distinction matter. Its stack changes take effect at once, while the page is deleted later and never inside the call that removes it. So `topRoute()` can already give the hub's name when `pop()` returns, with the popped page still in memory. These pages show wallet accounts and own state objects, so a page that stays alive after closing is exactly the kind of regression this test should notice.

The staking loop does look at lifetime, but it looks late and misses one case. It keeps `openings`, a list of `QPointer<SolanaStakingScreen>`, and in each round expects the earlier entries to be null before it appends the current screen. The check therefore always concerns the rounds before the current one, and the screen appended last has no later round to examine it.

With the values of the loop this is easy to follow. When `opening` is 0, the list is empty and the `for` over `earlier` expects nothing; the first screen is then appended and popped. When `opening` is 1, the list holds that first screen, which is expected to be null, and the second screen is appended and popped. After that the loop ends. If the second screen were never destroyed, its `QPointer` would stay non-null, and the test would pass all the same.

The timing is a second weakness. The first screen is examined only after the row has been clicked again and the new page has drawn its headings. If a stale page were released only because another one is pushed, the present check would accept it. What I want to pin down is that closing a page destroys it, without help from the next opening.

The wait in the staking loop has a smaller gap too. It delivers pending `DeferredDelete` events and then returns whether the hub is on top. Since the hub is probably on top at the first poll, the deletions are delivered once and the wait is over. If the page's deletion is itself scheduled by another deferred deletion, one delivery might not be enough, and the loop has no reason to try again.

I put the end of a round into one predicate on the fixture, `isBackOnHubWithout`, which takes a `QPointer<QWidget>` to the closed page. It delivers the deferred deletions and then returns true only when the pointer is null and `topRoute()` is the hub's name. Both loops poll it through `spinUntil`, so deletions are delivered again on each poll until the page is gone or the wait gives up. I keep it a plain predicate rather than a helper that waits by itself, so that the assertion and its message stay in the round that fails.

Each round makes its `QPointer` from `page` just before popping. I follow the page rather than the screen because the screen is either the page itself or one of its descendants, as the lookup with `findChild` and the fallback `qobject_cast` show for staking. Descendants are destroyed with their parent, so a null page pointer also means that the screen is gone. The reverse does not hold: a wrapper page could outlive the screen inside it, and following the screen alone would miss that.

An obvious alternative is to keep `openings` and walk through it once more after the loop. That would cover the last staking screen, but it would still say nothing about the chain wallet pages, and it would still examine the first screen late. Once every round waits for its own page, the list has no work left. The new wait demands the same destruction earlier, before the next row is looked up, so nothing that the list verified is lost, and its message "gone with its page" moves to the new assertion.

Take the two staking rounds again under the new lines. When `opening` is 0, the page is popped and the round does not finish until `closing` is null, so the second click happens with the first page already destroyed. When `opening` is 1, the same wait applies to the second page. If that page survived, `closing.isNull()` would stay false, `spinUntil` would give up, and the assertion would fail. A chain wallet page that stays alive fails in the same way in its own round.

I also assert the result of `pop()`, which is false when only the root route is left. Without that, a failed pop would show up only as a wait that runs out. The staking loop gets a `SCOPED_TRACE` with the opening's number, since the same assertion now guards both openings and the first and the last should be told apart. The two rounds remain useful: they show that the page can be built again after its predecessor is gone.

The stricter wait asks only for what the navigator promises for its pages, namely deletion after the exit transition. The one change in timing is that a chain wallet page is now deleted right after its own round, when some loading may still be running. The chain views check that they are still on screen after each wait, so I expect this to be harmless, though running the test should confirm it. The file uses `QCoreApplication`, `QEvent` and `QPointer` directly, so I include their headers by name, together with `<string>` for the trace text.

@@ -8,16 +8,22 @@
 #include "features/tron/tron_wallet_screen.h"
 #include "ui_kit/navigation/wallet_page_route.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <string>
 
 namespace corvane::test {
 namespace {
 
 // Opens the chain wallet pages and the staking page from the settings hub's rows, using the
 // registry filled for the fixture's graph. Each round finds a row, clicks it, waits for the
-// expected route on top, checks what the page draws and pops back to the hub. The rounds share one
-// host and navigator, so each must end on the hub before the next can find its row.
+// expected route on top, checks what the page draws, pops back to the hub and waits until the
+// popped page is destroyed. The rounds share one host and navigator, so each must end on the hub
+// before the next can find its row, and with its own page gone so that no round leaves a closed
+// wallet page alive behind the hub.
 class ChainWalletShellTest : public HomeShellTest {
 protected:
     bool draws(const QWidget* root, const QString& text) const
@@ -34,6 +40,17 @@
         // polling caller then simply keeps waiting.
         const auto& routes = host->navigator()->routes();
         return routes.empty() ? QString() : routes.back()->name();
+    }
+    // Whether a round is over: the settings hub is on top again and the page it closed is
+    // destroyed. The route name alone cannot tell, because the stack changes at once while the
+    // page is deleted later.
+    bool isBackOnHubWithout(const QPointer<QWidget>& closed) const
+    {
+        // Qt holds back deleteLater() until control returns to a suitable event loop, so pending
+        // deletions are delivered explicitly here. Callers poll this, which also covers a
+        // deletion that is scheduled by another one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed.isNull() && topRoute() == ScreenRegistry::instance().settingsScreen.name();
     }
 };
 
@@ -90,15 +107,18 @@
         // searching a null root.
         ASSERT_TRUE(spinUntil([&] { return screen->view() && draws(screen->view(), c.heading); }));
         EXPECT_TRUE(spinUntil([&] { return draws(screen->view(), QStringLiteral("No account loaded")); }));
-        host->navigator()->pop();
-        ASSERT_TRUE(spinUntil([&] { return topRoute() == registry.settingsScreen.name(); }));
+        // The screen is the page or lies inside it, so it is gone once the page is.
+        const QPointer<QWidget> closing(page);
+        ASSERT_TRUE(host->navigator()->pop());
+        ASSERT_TRUE(spinUntil([&] { return isBackOnHubWithout(closing); })) << "gone once closed, with the hub on top";
     }
 
     // The staking preview: its own page, each opening with state of its own.
-    QList<QPointer<SolanaStakingScreen>> openings;
-    // Two rounds are the minimum that can show a fresh page: in the first the list of earlier
-    // openings is empty, in the second it holds the first screen, which must be gone by then.
+    // Two rounds are the minimum that can show a fresh page: the first ends only when its page is
+    // destroyed, so the second has to build another one. The second page must go the same way,
+    // although no further opening follows it.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("Solana Staking, opening " + std::to_string(opening + 1));
         QWidget* row = nullptr;
         ASSERT_TRUE(spinUntil([&] {
             for (QWidget* w : host->findChildren<QWidget*>(QStringLiteral("settingsRow")))
@@ -112,16 +132,11 @@
         if (!screen) screen = qobject_cast<SolanaStakingScreen*>(page);
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(spinUntil([&] { return draws(screen, QStringLiteral("Your Staked SOL")) && draws(screen, QStringLiteral("Top Validators")); }));
-        for (const QPointer<SolanaStakingScreen>& earlier : openings) EXPECT_TRUE(earlier.isNull()) << "gone with its page";
-        openings.append(screen);
-        host->navigator()->pop();
-        ASSERT_TRUE(spinUntil([&] {
-            // Qt holds back deleteLater() until control returns to a suitable event loop, so
-            // pending deletions are delivered explicitly here. The null check in the next round
-            // relies on the popped page really being destroyed.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return topRoute() == registry.settingsScreen.name();
-        }));
+        // Checked in the round that opened the page, before anything else is pushed: closing
+        // alone must destroy it.
+        const QPointer<QWidget> closing(page);
+        ASSERT_TRUE(host->navigator()->pop());
+        ASSERT_TRUE(spinUntil([&] { return isBackOnHubWithout(closing); })) << "gone with its page";
     }
 }
 
